When the catalog lists one family twice under names that differ only in letter case, `ProviderFamilies::summaries` returns two rows with the same id. The ids are built to ignore letter case, so anything that finds a row by id cannot tell the two apart.

Such records should give a single row, in the place of the first one and with the id it has today. The row should show the first record, unless the user's tag edits belong only to a later spelling; then it should show that one, so the edits stay in view. `inLibrary` should go on listing every record.

The id of a catalog row comes from the family name after `toLower()`, joined to the provider's name and hashed. Two names that differ only in letter case therefore always share an id. That is intended, because a family should keep its id when the catalog changes a capital letter. It also means that the id can only serve as an identity if the list holds at most one row for each lowercased name.

`summaries` does not ensure this. Its loop takes each record of the catalog in turn, skips it if `libraryNames` contains the lowercased name, and otherwise builds a row. It keeps no memory of the names it has already handled. If the catalog holds two spellings of one name and the library has neither, both spellings produce a row and both rows get the same id.

Take a catalog with "Open Sans" followed by "OPEN Sans", an empty library, and edits that hold one entry, "OPEN Sans" with the tag "Warm" added. The present lines give two rows with the same negative id. The first has no edit rows among its tags, because the edits are looked up by exact name, and the second has the "Warm" row. Code that looks up a row by that id may get either one, and a selection held by id covers both.

The catalog comes from a service, so this file cannot rely on its names being distinct. The reader of the catalog might already drop duplicates, but that still has to be checked. Even if it does, the rule that decides what counts as the same family is the lowercase step inside the id, and that step belongs here. I want the uniqueness to be enforced next to the rule that makes it necessary.

The simplest remedy is to remember the lowercased names and skip any that were seen before. I don't want to stop there because of the edits. They are keyed by the exact name, so if the user has tagged "OPEN Sans" and I always keep "Open Sans", those tags disappear from the list although they are still stored. So the choice between the records needs one more condition: a later record takes over when it has an entry in the edits and the record chosen so far has none.

Another way would be to join the edits of all spellings into the one row. I reject that because the row carries a single name, and the application model calls `editRows` separately for its own purpose, probably with the edits stored under the row's name. A joined row could then show a tag that the detail view does not list and that the user cannot reset. If the row shows the spelling that owns the edits, its name and its tags belong to the same record.

Changing the id so that letter case counts would also separate the rows, but it would give families new ids, and the comment on the hash warns about exactly that. It would also leave the user with two entries for one family. The hash input therefore has to stay byte for byte the same: the provider's name, a zero byte, and the lowercased name in UTF-8.

I put the choice into a step of its own that runs before any row is built. `offers` walks the catalog once and returns one `Offer` per family, holding a pointer to the chosen record, its edits and its id. A `QHash` from the lowercased name to a position in the result finds the earlier offer when a name comes up again. On a takeover only the record and the edits are replaced, so the id and the place in the list stay those of the first record. The pointers refer to the `catalog` argument, which outlives the call, and the offers do not leave `summaries`.

Lowercasing now happens in `nameKey`, and `idForKey` holds the hash steps. The public `id` becomes the combination of the two, so it returns the same value for every name. Both the library check and the detection of repeated names use `nameKey`. This matters because the id and the uniqueness check must agree on what counts as the same name; if one of them changed alone, the duplicate ids would come back.

For the example above, the new lines first create an offer for "Open Sans" without edits. "OPEN Sans" then finds that offer, has edits of its own, and takes it over. The result is one row, in first place, named "OPEN Sans", with the "Warm" row passed to the resolver. With no edits at all, the same catalog gives one row named "Open Sans". If the library already holds "open sans", both records are skipped, as they are today.

A few other cases follow from the same condition. If both spellings have edits, the first record stays, because the chosen offer already has some. If two records have exactly the same name, they find the same edits and the first stays again. For a catalog without repeated names, each record that the library lacks gets its own offer in catalog order, so the rows come out as before. An entry in the edits counts as an edit even if both of its lists are empty; I accept that, since it only decides which spelling is shown.

`inLibrary` needs a separate decision. Its entries carry the exact name as `remoteID` and no row id, so two spellings do not collide there, and the function receives no edits with which it could make the same choice. If it dropped a record, it could drop the spelling that the row list shows. It therefore keeps one entry per record and only takes the lowercase rule from `nameKey`, which leaves its results unchanged.

The cost is one extra hash table and one vector for the length of the call. Each offer copies its `Edits`, but the present code already makes such a copy for every edited family, and the string lists inside are implicitly shared. The name is lowercased once per record rather than once for the library check and again for the id. The catalog benchmark calls `summaries` with empty edits, so it is a good place to confirm that the extra step does not matter.

A test should build a catalog with two spellings and a third, unrelated family after them. It should check that there are two rows, that the first row's id equals `id` of either spelling, and that the order holds. It should then repeat this with edits on the second spelling only, expecting that name in first place, and with edits on both, expecting the first name. One more check should pin that `inLibrary` still returns three entries for that catalog.

@@ -1,10 +1,11 @@
 /*
  * Turns the catalog's families into summary rows that can stand beside the library's own. Families
- * the library already has are skipped; for each other one, the tags derived from the catalog and
- * the user's edits are joined into one list, which the resolver settles into a class and tags. The
- * functions work on their arguments alone and share no state. The sign of a row's id ties them
- * together: id() makes it negative, and the predicates at the end read it to tell a catalog row
- * from a library one.
+ * the library already has are skipped, and records whose names differ only in letter case give one
+ * row, since they share an id. For each row, the tags derived from the catalog and the user's edits
+ * are joined into one list, which the resolver settles into a class and tags. The functions work on
+ * their arguments alone and share no state. The sign of a row's id ties them together: idForKey()
+ * makes it negative, and the predicates at the end read it to tell a catalog row from a library
+ * one.
  */
 #include "catalog/ProviderFamilies.h"
 
@@ -14,6 +15,7 @@
 #include "records/Text.h"
 #include "records/Vocabulary.h"
 
+#include <cstddef>
 #include <map>
 
 namespace ProviderFamilies {
@@ -24,17 +26,67 @@
 
 TextSet toTextSet(const QSet<QString>& set) { return TextSet(set.begin(), set.end()); }
 
-} // namespace
+// Two names with the same key mean the same family. The library's names arrive in this form, and
+// the ids are made from it.
+QString nameKey(const QString& name) { return name.toLower(); }
 
 // The zero byte keeps provider and name apart, so that two different pairs cannot run together
 // into the same bytes. Setting the top two bits leaves 62 bits of the inverted hash and puts the
-// result between -2^62 and -1. A change to any step here gives the families new ids.
-std::int64_t id(const QString& familyName) {
+// result between -2^62 and -1. A change to any step here, or to nameKey(), gives the families new
+// ids.
+std::int64_t idForKey(const QString& key) {
     QByteArray bytes = toString(FontProvider::google).toUtf8();
     bytes.append('\0');
-    bytes.append(familyName.toLower().toUtf8());
+    bytes.append(key.toUtf8());
     return static_cast<std::int64_t>(~fnv1a(bytes) | (std::uint64_t(3) << 62));
 }
+
+// The edits are keyed by the exact name, so two spellings of one family have separate edits.
+std::optional<TagFile::Edits> editsOf(const QMap<QString, TagFile::Edits>& edits, const QString& name) {
+    const auto edit = edits.constFind(name);
+    return edit == edits.constEnd() ? std::nullopt : std::optional<TagFile::Edits>(*edit);
+}
+
+// A family to show: the catalog record chosen for it and the edits under that record's name. The
+// record belongs to the catalog the offer was made from.
+struct Offer {
+    std::int64_t id = 0;
+    const GoogleFonts::Family* family = nullptr;
+    std::optional<TagFile::Edits> edits;
+};
+
+// One offer for each family the library does not have, in the order of their first records.
+std::vector<Offer> offers(const std::vector<GoogleFonts::Family>& catalog, const QSet<QString>& libraryNames,
+                          const QMap<QString, TagFile::Edits>& edits) {
+    std::vector<Offer> result;
+    result.reserve(catalog.size());
+    QHash<QString, std::size_t> places;
+    for (const GoogleFonts::Family& family : catalog) {
+        const QString key = nameKey(family.family);
+        if (libraryNames.contains(key)) {
+            continue;
+        }
+        std::optional<TagFile::Edits> own = editsOf(edits, family.family);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, result.size());
+            result.push_back(Offer{idForKey(key), &family, std::move(own)});
+            continue;
+        }
+        // The first record stands for the family, unless only a later spelling has edits: those
+        // would otherwise vanish from the list. The id and the place stay in either case.
+        Offer& standing = result[*place];
+        if (own && !standing.edits) {
+            standing.family = &family;
+            standing.edits = std::move(own);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+std::int64_t id(const QString& familyName) { return idForKey(nameKey(familyName)); }
 
 std::vector<TagRow> tagRows(const GoogleFonts::Family& family) {
     std::vector<TagRow> rows;
@@ -92,22 +144,19 @@
                                      const QHash<QString, QString>& previews) {
     const QString provider = toString(FontProvider::google);
     std::vector<FamilySummary> rows;
-    rows.reserve(catalog.size());
-    for (const GoogleFonts::Family& family : catalog) {
-        // The lookups in this loop use three spellings of the name: lowercase here, the exact name
-        // for the edits and safeName for the previews.
-        if (libraryNames.contains(family.family.toLower())) {
-            continue;
-        }
+    const std::vector<Offer> offered = offers(catalog, libraryNames, edits);
+    rows.reserve(offered.size());
+    for (const Offer& offer : offered) {
+        // The name, the edits and the preview all come from the one chosen record; the preview is
+        // looked up by safeName.
+        const GoogleFonts::Family& family = *offer.family;
         std::vector<TagRow> tags = tagRows(family);
-        const auto edit = edits.constFind(family.family);
-        const std::vector<TagRow> edited =
-            editRows(edit == edits.constEnd() ? std::nullopt : std::optional<TagFile::Edits>(*edit));
+        const std::vector<TagRow> edited = editRows(offer.edits);
         tags.insert(tags.end(), edited.begin(), edited.end());
         const ResolvedTags resolved = TagResolver::resolve(tags, false);
 
         FamilySummary row;
-        row.id = id(family.family);
+        row.id = offer.id;
         row.name = family.family;
         // With the provider as foundry, search() matches on the provider's name too.
         row.foundry = provider;
@@ -149,7 +198,9 @@
     std::vector<ProviderEntry> entries;
     entries.reserve(catalog.size());
     for (const GoogleFonts::Family& family : catalog) {
-        entries.push_back({FontProvider::google, family.family, libraryNames.contains(family.family.toLower())});
+        // Every record keeps its entry, even when two names share a key: an entry is known by its
+        // exact name and has no row id that could clash.
+        entries.push_back({FontProvider::google, family.family, libraryNames.contains(nameKey(family.family))});
     }
     return entries;
 }
